When a fatal assertion ends one of the service manager tests early, the service that the test created stays in the shared manager, possibly still running. Later tests then see it and can fail for a reason that is not their own. The reboot test also has a window in which an early end closes a manager handle that is already closed. A service made through the fixture's Create should be stopped and deleted when its test ends, however it ends, and the manager handle should not be closed twice. Add a test that covers a service still running at cleanup.

The fixture shares one manager and one machine root across the suite, and its class comment draws the conclusion that each test deletes what it creates. That rule holds only for a test that reaches its last lines. An ASSERT returns from the test body at once, so a Remove further down never runs. The present TearDown does nothing but CloseServiceHandle(scm_), so neither a running service nor its database entry is touched.

Take a test that creates a service, starts it and then fails an ASSERT while the state is SERVICE_RUNNING. With the present lines, TearDown closes scm_, and the service is still SERVICE_RUNNING when the next test opens its own handle. A later test that looks at the set of running services probably fails as well, which hides the first failure behind a second one. With the new lines, TearDown opens the service by name, sends SERVICE_CONTROL_STOP and calls DeleteService before it closes scm_.

The second problem is in the reboot test. It calls CloseServiceHandle(scm_) and then StopManager(2000), but scm_ keeps its old value. If StartManager returns false there, the ASSERT_TRUE ends the test and TearDown passes the same closed value to CloseServiceHandle again. The same window opens around StopManager(5000) near the end of the test. Setting scm_ to nullptr right after each close makes the state explicit, and the later OpenSCManagerA assigns it again on the normal path.

A null scm_ in TearDown then means that the test ended between closing and reopening, and the manager may be stopped at that point. TearDown therefore calls StartManager first and opens a fresh handle. The manager's header documents StartManager as idempotent, so the call is harmless if the manager is already up. If either step fails, the ASSERT in TearDown reports it, and the code does not go on with a null handle.

I track names and not handles. Tests close some handles themselves through CloseServiceHandle, so a list of handles in the fixture would soon hold stale values, and closing those would repeat the very mistake I am fixing. A wrapper type that closes and deletes in its destructor would also work, but every test would have to adopt it, and the reboot test deliberately lets a service outlive its handle. A name stays valid in both situations.

Create notes the name before it calls CreateServiceA. That order leaves GetLastError untouched between the failing call and the caller, which Create's comment promises. A name whose creation fails costs nothing, because OpenServiceA in the cleanup simply returns null and the loop moves on. The same happens for a service that the test has already removed. If the entry is still there but marked for deletion, the cleanup opens it, the repeated DeleteService fails harmlessly, and the handle is closed again.

Remove needs one adjustment to be dependable here. StartServiceA returns once the state is start-pending or later, so a test can end while the service is still starting. A stop sent at that moment may be refused, and Remove ignores the result, so the service would go on to run while it is marked for deletion. Remove now polls QueryServiceStatus while the state is SERVICE_START_PENDING, at most 200 times with 10 ms between tries, and then sends the stop as before. For a service in any other state the loop ends at the first query, so the usual case costs one extra call.

There is a limit that I accept. A test cut short may still hold its own handle, and the service API completes a deletion only when the last handle is closed. In that case the cleanup leaves the service stopped and marked, so it no longer runs and cannot be started, although its name remains until that handle goes away. That is enough to keep it out of a later test's list of running services. I say this in the comment on RemoveCreated so that nobody expects more from it.

The cleanup is a separate member, RemoveCreated, because a test should pin it down without having to fail on purpose. The new test creates "Leftover", starts it, waits for SERVICE_RUNNING and keeps its handle open, just as an aborted test would. It then calls RemoveCreated and expects the process behind sp.dwProcessId to end within 10000 ms. A further StartServiceA must fail with ERROR_SERVICE_MARKED_FOR_DELETE, which shows that the deletion was requested too.

RemoveCreated clears the list when it is done, so the TearDown of that new test finds nothing left to do. The list itself needs no reset between tests, because GoogleTest builds a new fixture object for each one. Beyond that, the file needs the vector header, and the comments on the class, on TearDown and on Remove have to follow the new behaviour. Remove now also asks for query rights, which the SERVICE_ALL_ACCESS handles from Create and RemoveCreated include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "win32/base.h"
 #include "win32/service.h"
@@ -40,7 +41,7 @@
 
 // One manager and one machine root serve the whole suite, while each test gets its own scm_
 // handle. A service that a test leaves behind is therefore visible to the tests after it, so each
-// test deletes what it creates.
+// test deletes what it creates, and TearDown removes what a test that ended early could not.
 class Manager : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,31 +65,59 @@
     scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(scm_, nullptr) << GetLastError();
   }
-  // Closes whatever scm_ holds at the end, so a test that closes the handle itself must open a new
-  // one before it returns.
-  void TearDown() override { CloseServiceHandle(scm_); }
+  // Runs even when an ASSERT ends the test early. A test that closes scm_ itself must set it to
+  // null until it opens a new one. Null here means that the test ended in between, perhaps with
+  // the manager stopped; StartManager does nothing when it is already running.
+  void TearDown() override {
+    if (scm_ == nullptr) {
+      ASSERT_TRUE(vandu::scm::StartManager());
+      scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+      ASSERT_NE(scm_, nullptr) << GetLastError();
+    }
+    RemoveCreated();
+    CloseServiceHandle(scm_);
+  }
 
   // The name doubles as the display name, which the duplicate checks rely on. Returns null on
   // failure with the reason in GetLastError; otherwise the caller owns the handle, usually handing
   // it to Remove.
   SC_HANDLE Create(const char* name, const char* image = kImage, DWORD start = SERVICE_DEMAND_START,
                    DWORD type = SERVICE_WIN32_OWN_PROCESS) {
+    // Noted before the call, so that GetLastError still belongs to CreateServiceA on return. The
+    // cleanup skips a name that does not exist.
+    created_.push_back(name);
     return CreateServiceA(scm_, name, name, SERVICE_ALL_ACCESS, type, start, SERVICE_ERROR_NORMAL, image, nullptr,
                           nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Takes over the handle, which needs stop and delete rights. The stop simply fails for a service
-  // that is not running, so its result is ignored. Closing comes last because a deletion is
-  // completed only when no handle is open.
+  // Takes over the handle, which needs query, stop and delete rights. A service that is still
+  // starting may refuse the stop, so it first gets about two seconds to finish. The stop simply
+  // fails for a service that is not running, so its result is ignored. Closing comes last because
+  // a deletion is completed only when no handle is open.
   static void Remove(SC_HANDLE s) {
     SERVICE_STATUS st{};
+    for (int i = 0; i < 200 && QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_START_PENDING; ++i) {
+      ::usleep(10000);
+    }
     ControlService(s, SERVICE_CONTROL_STOP, &st);
     DeleteService(s);
     CloseServiceHandle(s);
   }
 
+  // Removes the services made by Create that still exist. If the test has left a handle open, the
+  // service is stopped and marked for deletion, and its name goes when that handle does.
+  void RemoveCreated() {
+    for (const std::string& name : created_) {
+      SC_HANDLE s = OpenServiceA(scm_, name.c_str(), SERVICE_ALL_ACCESS);
+      if (s != nullptr) Remove(s);
+    }
+    created_.clear();
+  }
+
   static inline std::filesystem::path root_;
   SC_HANDLE scm_ = nullptr;
+  // The names given to Create since the last RemoveCreated.
+  std::vector<std::string> created_;
 };
 
 TEST_F(Manager, StartControlStopAndDelete) {
@@ -285,6 +314,26 @@
   Remove(off);
 }
 
+TEST_F(Manager, CleanupStopsAServiceThatStillRuns) {
+  SC_HANDLE s = Create("Leftover");
+  ASSERT_NE(s, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+  SERVICE_STATUS_PROCESS sp{};
+  DWORD needed = 0;
+  for (int i = 0; i < 200 && sp.dwCurrentState != SERVICE_RUNNING; ++i) {
+    ASSERT_TRUE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed));
+    if (sp.dwCurrentState != SERVICE_RUNNING) ::usleep(10000);
+  }
+  ASSERT_EQ(sp.dwCurrentState, SERVICE_RUNNING);
+
+  // s stays open, as it does when an ASSERT ends a test before its Remove.
+  RemoveCreated();
+  EXPECT_TRUE(ProcessGone(sp.dwProcessId, 10000));
+  EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  CloseServiceHandle(s);
+}
+
 TEST_F(Manager, StandardUsersOnlyQuery) {
   // The probe program opens the service by this exact name.
   SC_HANDLE s = Create("Probed");
@@ -356,6 +405,7 @@
   ASSERT_NE(s, nullptr);
   CloseServiceHandle(s);
   CloseServiceHandle(scm_);
+  scm_ = nullptr;
   // Stopping and starting the manager stands for a reboot. The handles are closed first, and the
   // service must survive in the machine root to be started again.
   vandu::scm::StopManager(2000);
@@ -386,6 +436,7 @@
   // The machine's stop takes the service down.
   CloseServiceHandle(s);
   CloseServiceHandle(scm_);
+  scm_ = nullptr;
   vandu::scm::StopManager(5000);
   // sp was filled before the stop, so it still names the old process.
   EXPECT_TRUE(ProcessGone(sp.dwProcessId, 1000));
